The stop-and-wait rule for items is written out twice, once for image blocks and block numbers and once for sound and database packets. The two copies differ: a refused block goes out again as it stands, while a refused packet is read from the payload and transformed anew. The announcements are also hard to check, because each is a row of unnamed values and byte casts. Please restructure this so that the item rule is stated once, a refused packet is resent as already prepared, and each announcement's settings are readable. Line traffic, bar positions, log texts and reported failures must otherwise stay the same.

The same protocol rule lives in two loops today. `SendUntilTaken` sends an item, shows the noted position, reads one byte, and then either returns, fails or goes round again. `SendPackets` does the same by hand, with log calls and position notes between the steps. Anyone who changes how a refusal is treated has to find both loops and keep them in agreement.

They already disagree on one point. `SendBlocks` copies a block into `m_buffer` before it calls `SendUntilTaken`, and its lambda only calls `WriteWithChecksum`, so a refused block goes out again from the buffer. In `SendPackets` the copy and the transform sit at the top of the one loop that also serves as the retry loop. A refusal leaves `packet` where it is, so the next pass calls `CopyTo` and `packets.transform` again for the same packet.

That second preparation gains nothing. `m_line.WriteBytes` takes a pointer to const, so sending the packet does not alter the payload in `m_buffer`, and the checksum goes after it at `m_buffer[size]`. The transform is a plain function pointer over the bytes and the size, so I expect the same output for the same input. What the second read does add is a chance to fail with `FailureCause::File` in the middle of a retry, when the right bytes are already in memory. I therefore prepare each packet once and let only the write repeat.

For the shared rule I use a small function template in the anonymous namespace, `ExchangeItem`. It takes the line, the reply limit, something that sends the item, and something that is asked after a refused reply whether the item may go again. It reports one of three endings: taken, missing or refused. It builds no failure itself, because `NoAnswer` and `Refused` are member functions of `Transfer`, and it is handed no `Transfer` to call them on.

The obvious alternative is to have `SendPackets` call `SendUntilTaken` directly. That does not work as it stands, because the packet loop logs the value of each refused reply, and `SendUntilTaken` keeps that byte to itself. Giving it another parameter would mean changing its declaration in the header, and I want this to stay within the one source file. A free template that passes the reply to its caller avoids both problems, and `SendUntilTaken` becomes a thin user of it with its signature unchanged.

The order of events inside an exchange matters, so the send callables keep it. Each writes the item first and calls `ShowNotedPos` second, so the bar still moves only once the next item is on the line. In the packet loop the refused reply is logged before `RetryRefusedItem` is called, and the earlier position is noted only when another attempt is allowed. "Retry Timeout" is written only after the retry has been denied, directly before the refusal is returned.

Take packet 3 with `offset` 10, answered first with NAK (0x15) and then with ACK. The present lines log the value 21 at packet 3 if there is a log, note position 12, copy and transform the packet again, write it, show 12, and on the ACK note 13. The new lines log the same text, note 12, write the bytes already in `m_buffer`, show 12, and on the ACK note 13. The only difference is that the second copy and transform no longer happen.

Packet 0 is the edge case for the position. `std::max(packet, 1u) - 1` gives 0 there, so a refused first packet notes `offset` itself and never something below it. I carry the expression over unchanged. `packet` is captured by reference, but it only advances in the `for` header after the exchange has ended, so every callback sees the right number.

The announcements have a readability problem of their own. A line such as the key word's gives two casts, then 2, `true`, a limit, a position and another `true`, and the reader has to go back to the struct to learn which bool is which. `Announcement` stays an aggregate but gets default values, and each use names the fields it sets. The project's headers already default a comparison operator, which needs C++20, so designated initializers are available.

The defaults follow the common case: two bytes, one write for all of them, no bar position, and an echo that can match. The sound count then names only its bytes and its limit. The block count and the date word set the length to 4, and the block count, the key word and the database packet count ask for single writes. I keep `attemptPos` as an int with -1 for none and keep the `>= 0` test. An optional would read slightly better, but a negative position passed to `AnnounceImageCount` would then reach the bar instead of being skipped as it is now.

The pair of casts for the low and high byte recurs in the counts, the key word and the block number, so it becomes `LowByte` and `HighByte`. A block count of 300 is 0x012C and travels as 0, 0, 0x2C, 0x01 both before and after. A count of 65536 still yields two zero bytes, and even a matching echo of zeros is rejected, because `echoCanMatch` is false for anything above 0xFFFF. I write that bound as `kMaxCount`, which the package layout header defines as exactly that value for counts that travel in 16 bits.

I do not fold `Announce` into `ExchangeItem`. According to its comment, a mismatched echo is refused with NAK and silence is sent again, whereas a missing item reply ends the exchange at once. One function for both would need switches for each of these differences and would be harder to follow than two. Instead, the writing and the echo comparison move into `Announcement`, next to the fields that control them, so the loop in `Announce` shows only the retry logic.

Callers need no change. The sound phase passes `nullptr` as the log to `SendPackets` and the database phase passes its test log, so the null checks around the log calls have to stay. Because `SendPackets` still clears `m_failedReplies` at its start and after each ACK, a refusal on one packet does not count against the next.

A test should pin the byte sequence and bar positions for a packet that is refused once and then taken, with and without a log, and check that the transform runs once for that packet. It should also cover a refused packet 0, a packet with no reply, and one refused until the retries run out, comparing the log texts and the failure step. For the announcements, I would check the exact writes of each kind, including which go out byte by byte, and a count of 65536 whose echo of zeros is not accepted.

@@ -32,6 +32,36 @@
     for (uint32_t i = 0; i < count; ++i)
         sum ^= bytes[i];
     return sum;
+}
+
+// The two bytes in which a count, a block number or the key word travels: the
+// low one goes first, and whatever lies above 16 bits does not travel.
+constexpr uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t HighByte(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// How the exchange of one item ended.
+enum class ItemEnd {
+    Taken,   // ACK came
+    Missing, // nothing came within the limit
+    Refused, // another byte came, and the item may not go out again
+};
+
+// The stop-and-wait rule for one item: send() puts it on the line and one
+// reply byte is awaited. A reply other than ACK goes to mayRetry(reply), which
+// says whether the item is sent again. Silence ends the exchange at once.
+template <typename Send, typename MayRetry>
+ItemEnd ExchangeItem(ISerialLine& line, uint32_t limitMs, const Send& send, const MayRetry& mayRetry)
+{
+    for (;;) {
+        send();
+        uint8_t reply = kBlank;
+        if (!line.ReadByte(limitMs, &reply))
+            return ItemEnd::Missing;
+        if (reply == kAck)
+            return ItemEnd::Taken;
+        if (!mayRetry(reply))
+            return ItemEnd::Refused;
+    }
 }
 
 } // namespace
@@ -124,13 +154,27 @@
 // ---------------------------------------------------------------------------
 // Announcements.
 
+// What is announced and how; each announcement names what differs from the
+// defaults here.
 struct Transfer::Announcement {
-    uint8_t bytes[4];
-    uint32_t length;
-    bool singleWrites;
-    uint32_t limitMs;
-    int attemptPos;    // bar position at each attempt; -1 = none
-    bool echoCanMatch; // false when the value does not fit the 16 bits that travel
+    uint8_t bytes[4] = {};
+    uint32_t length = 2;
+    bool singleWrites = false; // one write for each byte instead of one for all
+    uint32_t limitMs = 0;      // for the echo
+    int attemptPos = -1;       // bar position at each attempt; -1 = none
+    bool echoCanMatch = true;  // false when the value does not fit the 16 bits that travel
+
+    void WriteTo(ISerialLine& line) const
+    {
+        if (!singleWrites) {
+            line.WriteBytes(bytes, length);
+            return;
+        }
+        for (uint32_t k = 0; k < length; ++k)
+            line.WriteByte(bytes[k]);
+    }
+
+    bool IsEcho(const uint8_t* echo) const { return echoCanMatch && std::memcmp(echo, bytes, length) == 0; }
 };
 
 // Sends the announcement and reads its echo: ACK on a match; a mismatch is
@@ -138,17 +182,12 @@
 std::optional<Failure> Transfer::Announce(const Announcement& a, const char* step)
 {
     for (;;) {
-        uint8_t echo[4] = {};
-        if (a.singleWrites) {
-            for (uint32_t k = 0; k < a.length; ++k)
-                m_line.WriteByte(a.bytes[k]);
-        } else {
-            m_line.WriteBytes(a.bytes, a.length);
-        }
+        a.WriteTo(m_line);
         if (a.attemptPos >= 0)
             m_bar.SetPos(a.attemptPos);
+        uint8_t echo[4] = {};
         const bool came = m_line.ReadBytes(a.limitMs, echo, a.length);
-        if (came && a.echoCanMatch && std::memcmp(echo, a.bytes, a.length) == 0) {
+        if (came && a.IsEcho(echo)) {
             m_line.WriteByte(kAck);
             return std::nullopt;
         }
@@ -172,8 +211,9 @@
 std::optional<Failure> Transfer::AnnounceImageCount(uint32_t count, int attemptPos, uint32_t offset)
 {
     m_failedReplies = 0;
-    const Announcement a{{0, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)},
-                         4, true, kImageEchoLimitMs, attemptPos, count <= 0xFFFF};
+    const Announcement a{.bytes = {0, 0, LowByte(count), HighByte(count)}, .length = 4, .singleWrites = true,
+                         .limitMs = kImageEchoLimitMs, .attemptPos = attemptPos,
+                         .echoCanMatch = count <= kMaxCount};
     if (auto failure = Announce(a, "block count"))
         return failure;
     m_bar.SetPos(offset);
@@ -184,8 +224,7 @@
 {
     m_line.Purge();
     m_failedReplies = 0;
-    const Announcement a{{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}, 2, false,
-                         kSoundEchoLimitMs, -1, true};
+    const Announcement a{.bytes = {LowByte(count), HighByte(count)}, .limitMs = kSoundEchoLimitMs};
     if (auto failure = Announce(a, "packet count"))
         return failure;
     m_bar.SetPos(offset);
@@ -195,19 +234,20 @@
 std::optional<Failure> Transfer::AnnounceDatabase(uint16_t keyWord, const uint8_t dateWord[4], uint32_t count)
 {
     m_failedReplies = 0;
-    const Announcement key{{static_cast<uint8_t>(keyWord), static_cast<uint8_t>(keyWord >> 8)}, 2, true,
-                           kDatabaseEchoLimitMs, kKeyWordAttemptPos, true};
+    const Announcement key{.bytes = {LowByte(keyWord), HighByte(keyWord)}, .singleWrites = true,
+                           .limitMs = kDatabaseEchoLimitMs, .attemptPos = kKeyWordAttemptPos};
     if (auto failure = Announce(key, "key word"))
         return failure;
     m_line.Purge();
-    const Announcement date{{dateWord[0], dateWord[1], dateWord[2], dateWord[3]}, 4, false, kDatabaseEchoLimitMs,
-                            -1, true};
+    const Announcement date{.bytes = {dateWord[0], dateWord[1], dateWord[2], dateWord[3]}, .length = 4,
+                            .limitMs = kDatabaseEchoLimitMs};
     if (auto failure = Announce(date, "date word"))
         return failure;
     m_line.Purge();
     m_failedReplies = 0;
-    const Announcement packets{{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}, 2, true,
-                               kDatabaseEchoLimitMs, kDbCountAttemptPos, count <= 0xFFFF};
+    const Announcement packets{.bytes = {LowByte(count), HighByte(count)}, .singleWrites = true,
+                               .limitMs = kDatabaseEchoLimitMs, .attemptPos = kDbCountAttemptPos,
+                               .echoCanMatch = count <= kMaxCount};
     return Announce(packets, "packet count");
 }
 
@@ -237,19 +277,18 @@
 std::optional<Failure> Transfer::SendUntilTaken(const std::function<void()>& send, uint32_t limitMs,
                                                 const std::string& step)
 {
-    for (;;) {
+    const auto sendAndShow = [&] {
         send();
         ShowNotedPos();
-        uint8_t reply = 0;
-        if (!m_line.ReadByte(limitMs, &reply))
-            return NoAnswer(step);
-        if (reply == kAck) {
-            m_failedReplies = 0;
-            return std::nullopt;
-        }
-        if (!RetryRefusedItem())
-            return Refused(step);
-    }
+    };
+    const auto mayRetry = [&](uint8_t) { return RetryRefusedItem(); };
+    switch (ExchangeItem(m_line, limitMs, sendAndShow, mayRetry)) {
+    case ItemEnd::Missing: return NoAnswer(step);
+    case ItemEnd::Refused: return Refused(step);
+    case ItemEnd::Taken: break;
+    }
+    m_failedReplies = 0;
+    return std::nullopt;
 }
 
 std::optional<Failure> Transfer::SendBlocks(const Payload& payload, uint32_t count, uint32_t offset)
@@ -257,7 +296,7 @@
     m_line.Purge();
     m_failedReplies = 0;
     for (uint32_t block = 0; block < count; ++block) {
-        const uint8_t number[2] = {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8)};
+        const uint8_t number[2] = {LowByte(block), HighByte(block)};
         const auto sendNumber = [&] { m_line.WriteBytes(number, sizeof number); };
         if (auto failure = SendUntilTaken(sendNumber, kBlockNumberLimitMs, "block number " + std::to_string(block)))
             return failure;
@@ -272,37 +311,42 @@
     return std::nullopt;
 }
 
-// A refused packet is taken from the payload and transformed again.
+// A packet is taken from the payload and transformed once; when the device
+// refuses it, the same bytes go out again.
 std::optional<Failure> Transfer::SendPackets(const Packets& packets, uint32_t offset, CTestLog* log)
 {
     m_failedReplies = 0;
-    for (uint32_t packet = 0; packet < packets.count;) {
-        const auto step = [&] { return "packet " + std::to_string(packet); };
+    for (uint32_t packet = 0; packet < packets.count; ++packet) {
+        const std::string step = "packet " + std::to_string(packet);
         if (packets.payload.CopyTo(uint64_t{packet} * packets.size, m_buffer, packets.size) != packets.size)
-            return Failure{FailureCause::File, step()};
+            return Failure{FailureCause::File, step};
         packets.transform(m_buffer, packets.size);
-        WriteWithChecksum(packets.size);
-        ShowNotedPos();
-        uint8_t reply = kBlank;
-        if (!m_line.ReadByte(packets.limitMs, &reply)) {
+        const auto send = [&] {
+            WriteWithChecksum(packets.size);
+            ShowNotedPos();
+        };
+        const auto mayRetry = [&](uint8_t reply) {
+            if (log)
+                log->Write("NAK or other = %d at packetcnt=%d\r\n", reply, static_cast<int>(packet));
+            if (!RetryRefusedItem())
+                return false;
+            m_notedPos = uint64_t{offset} + std::max(packet, 1u) - 1;
+            return true;
+        };
+        switch (ExchangeItem(m_line, packets.limitMs, send, mayRetry)) {
+        case ItemEnd::Missing:
             if (log)
                 log->Write("No response at packetcnt=%d\r\n", static_cast<int>(packet));
-            return NoAnswer(step());
-        }
-        if (reply == kAck) {
+            return NoAnswer(step);
+        case ItemEnd::Refused:
+            if (log)
+                log->Write("Retry Timeout \r\n");
+            return Refused(step);
+        case ItemEnd::Taken:
             m_failedReplies = 0;
             m_notedPos = uint64_t{offset} + packet;
-            ++packet;
-            continue;
+            break;
         }
-        if (log)
-            log->Write("NAK or other = %d at packetcnt=%d\r\n", reply, static_cast<int>(packet));
-        if (!RetryRefusedItem()) {
-            if (log)
-                log->Write("Retry Timeout \r\n");
-            return Refused(step());
-        }
-        m_notedPos = uint64_t{offset} + std::max(packet, 1u) - 1;
     }
     ShowNotedPos();
     return std::nullopt;
